marchingtets_cpu promises 1 or -1, with the bag unchanged on failure, but it turns an out-of-memory condition into -1 only while sizing the mesh array. If memory runs out during the count or the second sweep, the std::bad_alloc can reach a caller that tests only the return value. Any such failure should give -1 and leave the bag alone.

The counterparts marchingtets_cpu_tricount, marchingtets_cpu_areacount and marchingtets_cpu_meshfill also accept a launch without threads, where either number is below 1. Such a launch serves no cell, so they should return without writing to the caller's buffer.

marchingtets_cpu works in three steps: it counts the triangles with mt_tricount_cpu, sizes a local cuarray<float> from that count, and fills the array with a second sweep through mt_mesh_cpu. Its result is an int, 1 on success and -1 on failure. Only the middle step sits inside a try block, so a std::bad_alloc becomes -1 there and nowhere else in the function.

The two sweeps allocate as well. The sweep resizes vectors for its corner planes, face planes and centres, and its visitors grow scratch vectors of their own. Nothing in the sweep template catches an allocation failure, so unless the engine entries do so themselves, which I still have to check, the exception passes straight through marchingtets_cpu. That breaks the function's contract, because callers such as the STL benchmark compare the result with 1 and have no reason to expect an exception from a function that reports failure by value.

The cure is to let one try block cover the count, the resize and the fill. I prefer this to a separate handler around each step, because all three handlers would return the same -1 and a later step could easily be left out again. I keep catching std::bad_alloc only. A wider catch would also turn programming errors into a plain -1, and the function has no channel through which it could say what happened.

The mesh array has to be declared before the try block, since bag->adopt(mesh) comes after it. That placement also keeps the guarantee about the bag easy to see: every failing path returns before adopt, and the local array releases its own buffer on the way out. The present comment ties the untouched bag to the success of the second sweep, and that statement belongs next to adopt, so I move it there. The overflow test, which divides INT_MAX instead of multiplying the count, stays exactly as it is.

Take a run whose count sweep throws std::bad_alloc. Under the present lines the exception leaves the function at the mt_tricount_cpu call, before any try block is entered, and the caller never receives a value. Under the new lines the handler returns -1 and the bag still holds its earlier triangles. For a run that succeeds with 1000 triangles, both versions resize the array to 9000 floats, fill it, hand it over and return 1.

The second weakness is in the three counterparts. marchingtets_cpu refuses fewer than one thread, but the counterparts pass nblocks and nthreads on without looking at them. The sums assign a cell to its thread by the remainder modulo the number of slots. With nblocks 0 and nthreads 1 the slot count is 0, and on any grid that has cells the sum divides by zero. A grid without cells escapes this only because the sweep returns early.

These functions return void and their declarations are shared with other files, so there is no status to hand back. Throwing would introduce a new way to fail for an input that has a sensible answer: a launch without threads has no slots and visits no cell, so the right result is to write nothing. I therefore want one small function that gives the number of slots, or 0 when either number is below 1, and each counterpart returns when it gets 0. Testing both numbers separately matters, because -1 blocks of -3 threads multiply to a plausible 3 slots.

The mesh fill needs the same rule even though it has no use for the slot count itself. Its buffer is sized from the counts, and a launch without slots yields no counts to size it from. At present the function starts the sweep for such a launch anyway, and the engine probably emits the mesh without regard to the number of threads. With the check, the count, the area and the fill agree that this launch produces nothing. Valid launches are unaffected: 2 blocks of 3 threads still give 6 slots, computed with the same 64-bit product as before.

I leave the count and area counterparts free to throw std::bad_alloc. They have no return value, so swallowing the exception would leave the caller with sums that look complete but are not. In marchingtets_cpu the situation is different, because -1 already exists for exactly this purpose. One point remains to be checked: an allocation that fails on a pool thread reaches the new handler only if the pool passes exceptions back to the calling thread.

Tests for the counterparts are simple. Fill a small array with a sentinel value, call each function with 0 blocks, with 0 threads and with two negative numbers, and expect the sentinel to survive. The existing check that marchingtets_cpu returns -1 for 0 threads still holds. For the memory case, a test could replace the global operator new with one that fails on a chosen allocation, run a small grid into a bag that already holds a mesh, and expect -1 with that mesh intact. Such a test should confine itself to allocations made on the calling thread.

@@ -37,6 +37,16 @@
     float* out_;
 };
 
+// The per-thread slots of a launch, as a 64-bit product. 0 for a launch without threads (either
+// number below 1): it serves no cell, so its counterpart writes nothing. The sums must not even
+// start for it, since they find a cell's thread by the remainder modulo the slots.
+long slots_of(int nblocks, int nthreads)
+{
+    // Tested one by one: two negative numbers would multiply to a plausible count.
+    if (nblocks < 1 || nthreads < 1) return 0;
+    return long(nblocks) * nthreads;
+}
+
 // A launch of one block of `threads` threads over the whole grid.
 mt_run launch_of(const marchingtet_pars& pars, int nblocks, int nthreads)
 {
@@ -53,17 +63,23 @@
 // With 2 blocks of 3 threads there are 6 slots, and counts[1] sums cells 1, 7, 13 and so on.
 void marchingtets_cpu_tricount(int nblocks, int nthreads, marchingtet_pars pars, int* counts)
 {
-    sum_per_thread(launch_of(pars, nblocks, nthreads), long(nblocks) * nthreads, counts,
+    const long slots = slots_of(nblocks, nthreads);
+    if (slots == 0) return;
+    sum_per_thread(launch_of(pars, nblocks, nthreads), slots, counts,
                    [](mtcube& cube, long&) { return cube.count_triangles(); });
 }
 
 void marchingtets_cpu_areacount(int nblocks, int nthreads, marchingtet_pars pars, float* areas)
 {
-    sum_per_thread(launch_of(pars, nblocks, nthreads), long(nblocks) * nthreads, areas, cell_area);
+    const long slots = slots_of(nblocks, nthreads);
+    if (slots == 0) return;
+    sum_per_thread(launch_of(pars, nblocks, nthreads), slots, areas, cell_area);
 }
 
 void marchingtets_cpu_meshfill(int nblocks, int nthreads, marchingtet_pars pars, float* triangles)
 {
+    // The buffer is sized from the counts, and a launch without threads has none.
+    if (slots_of(nblocks, nthreads) == 0) return;
     buffer_sink sink(triangles);
     mt_mesh_cpu(launch_of(pars, nblocks, nthreads), sink);
 }
@@ -71,21 +87,23 @@
 int marchingtets_cpu(marchingtet_pars pars, bagoftriangles* bag, int nthreads_total)
 {
     if (nthreads_total < 1) return -1;
-    const mt_run run = launch_of(pars, 1, nthreads_total);
-    const mt_outcome count = mt_tricount_cpu(run);
-    // Dividing the limit instead of multiplying the count keeps the int size passed to resize()
-    // from overflowing.
-    if (count.status != mt_status::ok || count.ntri > INT_MAX / floats_per_triangle) return -1;
     cuarray<float> mesh;
+    // The sweeps allocate too, for their sample points and scratch, not only the mesh array.
+    // Running out of memory in any of these steps is a failed run, reported like the others.
     try {
+        const mt_run run = launch_of(pars, 1, nthreads_total);
+        const mt_outcome count = mt_tricount_cpu(run);
+        // Dividing the limit instead of multiplying the count keeps the int size passed to
+        // resize() from overflowing.
+        if (count.status != mt_status::ok || count.ntri > INT_MAX / floats_per_triangle) return -1;
         mesh.resize(static_cast<int>(floats_per_triangle * count.ntri));
+        // The second sweep fills a local array sized by the first.
+        buffer_sink sink(mesh.data);
+        if (mt_mesh_cpu(run, sink).status != mt_status::ok) return -1;
     } catch (const std::bad_alloc&) {
         return -1;
     }
-    // The second sweep fills a local array sized by the first; the bag is touched only once that
-    // sweep succeeded.
-    buffer_sink sink(mesh.data);
-    if (mt_mesh_cpu(run, sink).status != mt_status::ok) return -1;
+    // The bag is touched only here, once the second sweep succeeded.
     bag->adopt(mesh);
     return 1;
 }
